Loading the trust folder silently ignores a file that cannot be opened, is over the size limit, or holds neither a certificate nor a trust list. The same goes for files in the vical-anchors subfolder that yield no certificate. An operator then sees an untrusted licence or a refused list with no hint that a file was passed over. Loading should report each such file by name with its reason, marking those from the subfolder as such. When an import refuses a trust list as invalid, the message should also name the anchor files that were not used. What ends up trusted must not change.

The trust folder is maintained by hand as well as through the import command, so files that contribute nothing are to be expected: a truncated download, a text note, a certificate copied with the wrong permissions. Load already has a place to say so, because the state it returns carries problems, documented as the files that were not used, and why. At present only an Invalid or Expired VICAL gets there. The comment in the loop even states that a file that is neither a certificate nor a VICAL is not listed.

The information is lost at three points. ReadSmallFile returns an empty QByteArray both when the open fails and when the size is over kLargestFile, so its caller cannot distinguish those cases from a file that really is empty. The loop in Load then finds no certificate and no VICAL in the empty bytes and moves on. The third point comes earlier: both directory listings pass QDir::Readable, so a file without read permission is filtered out before anything tries to open it.

That third point matters most in practice, because importing under one account and running the station under another is an easy way to end up with an unreadable file. If I only improved ReadSmallFile, its "cannot be opened" reason would hardly ever appear. So I drop QDir::Readable from both entryList calls and let the failed open supply the reason through errorString. Nothing extra becomes trusted by this, since a file that cannot be opened still gives empty content.

For the reader itself, I return a small struct with content and problem instead of a bare QByteArray. An optional would distinguish failure from an empty file, but it would not carry the reason, and the two failures need different remedies: one is a matter of permissions, the other of size. An output parameter for the text would also work, but each loop needs both values together, so a struct reads better. The size comparison stays a strict greater-than, so a file of exactly 8388608 bytes is still read.

In Load I keep the present order of attempts: certificates first, then Vical::Parse when there are none. The report goes into an else branch that runs when there is neither a certificate nor a VICAL. It uses the reader's problem if there is one, and otherwise the sentence Import already gives for unusable content. I move that sentence into one constant, so that both places keep saying the same thing and the text Import returns stays as it is.

Two inputs show the difference. Take a file notes.txt holding the text "not a certificate", which Import already refuses. Today Load adds nothing to the store and nothing to problems for it. Afterwards the store is the same, and problems holds "notes.txt: neither a certificate nor a trust list (VICAL)". Now take big.cbor with 9000000 bytes. Today ReadSmallFile turns it into empty bytes and it vanishes without a trace. Afterwards problems holds "big.cbor: larger than 8388608 bytes".

The anchors need the same treatment, because their failure is harder to trace. If the only root in vical-anchors cannot be read, the VICAL in the parent folder probably fails its chain check, and the operator is told about the list rather than about the root. LoadAnchors therefore takes a QStringList and adds a line for each file that gives no certificate. It puts the subfolder name in front, as in "vical-anchors/root.pem", because the bare name would look like a file of the trust folder itself. A readable file without a certificate gets its own wording there, since a VICAL would be no use as an anchor either.

Load passes state.problems straight to LoadAnchors, so the anchor lines come before those of the folder's own files. That order suits a reader, as an unused anchor is often the cause of a refused list further down. The anchors are loaded whether or not the folder holds a VICAL, so a bad anchor file is reported even when no list needs it yet. I find that acceptable, because the file is useless in either case and it is better to learn of it before a list arrives.

Import calls LoadAnchors as well, and it has only a message to return. When the status is Invalid and some anchor files were not used, I append them after the reason that Check gives. With every anchor file in order, the message is exactly the reason, as now. I leave the Expired message alone, because there the list's date is the cause and an anchor file would only distract. A successful import also says nothing about anchors, since they did their job.

I considered also reporting a VICAL that passes its check but lists no certificate for the mDL docType. I leave that out: the list was read, checked and accepted, so calling it an unused file would blur what problems means. The same restraint applies to a file with several certificates, where one usable certificate is enough for the file to count as used.

Callers need no change to compile, since the signatures of Load and Import stay the same. The session worker and the verify command both call Load, and they may now receive more entries in problems than before. They probably only display or log them, but it still has to be checked that neither treats a non-empty list as a failure. A stray readme in the folder will also be named on every load, which is the intended effect.

Tests should pin down that a text file next to a good IACA certificate yields one problem with its name, while the test signer is still trusted. A file one byte over the limit should be reported with the limit, and a junk file in vical-anchors should appear with the subfolder prefix. For Import, a VICAL whose root is missing, with a junk anchor file present, should be refused with a message that names that file. A permission test is worthwhile too, but it has to be skipped when it runs as root, because the open succeeds there.

@@ -4,7 +4,8 @@
  * vical-anchors subfolder. Import writes either a set of CA certificates or a checked VICAL under
  * a name derived from its SHA-256. Both use the same size-capped file read and anchor loading, and
  * both take `now` from the caller, so VICAL expiry is judged at the station's time and not the
- * system clock.
+ * system clock. Load names in problems a file that cannot be read or holds nothing usable, in either
+ * folder; Import names such anchor files when it refuses a VICAL as Invalid.
  */
 #include "TrustFolder.h"
 
@@ -23,25 +24,48 @@
 
 namespace {
 
-// 8 MiB, which is 8388608 bytes; a larger file is treated as empty rather than read.
+// 8 MiB, which is 8388608 bytes; a larger file is not read, and is reported with this limit.
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
 
-// Empty when the file cannot be opened or is over the cap, so such a file contributes no
-// certificates.
-QByteArray ReadSmallFile(const QString& path) {
+// Said of content that is neither kind, by Load of a file and by Import of what it was given.
+constexpr const char* kNeitherText = "neither a certificate nor a trust list (VICAL)";
+
+// The bytes of one file, or the reason why it was not read.
+struct SmallFile {
+    QByteArray content;
+    QString problem; // empty when the file was opened and is within the cap
+};
+
+// The content stays empty when the file cannot be opened or is over the cap, so such a file
+// contributes no certificates.
+SmallFile ReadSmallFile(const QString& path) {
+    SmallFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        result.problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    else if (file.size() > kLargestFile)
+        result.problem = QStringLiteral("larger than %1 bytes").arg(kLargestFile);
+    else
+        result.content = file.readAll();
+    return result;
 }
 
 // Only certificate files in the subfolder become anchors. They are used to check VICALs and never
 // enter the session's store.
-TrustStore LoadAnchors(const QString& folder) {
+// A file that gives no certificate is added to `problems` with the subfolder in front of its name.
+TrustStore LoadAnchors(const QString& folder, QStringList& problems) {
     TrustStore anchors;
-    const QDir dir(QDir(folder).filePath(QString::fromLatin1(TrustFolder::kAnchorsFolder)));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        for (X509Ptr& certificate : TrustStore::ParseCertificates(ReadSmallFile(dir.filePath(name))))
+    const QString subfolder = QString::fromLatin1(TrustFolder::kAnchorsFolder);
+    const QDir dir(QDir(folder).filePath(subfolder));
+    // QDir::Readable would hide a file without read permission, which is to be reported instead.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const SmallFile file = ReadSmallFile(dir.filePath(name));
+        std::vector<X509Ptr> certificates = TrustStore::ParseCertificates(file.content);
+        if (certificates.empty()) {
+            const QString why = file.problem.isEmpty() ? QStringLiteral("holds no certificate") : file.problem;
+            problems.append(subfolder + QStringLiteral("/") + name + QStringLiteral(": ") + why);
+        }
+        for (X509Ptr& certificate : certificates)
             anchors.Add(std::move(certificate));
     }
     return anchors;
@@ -74,15 +98,15 @@
 TrustFolderState TrustFolder::Load(const QString& folder, std::time_t now) {
     TrustFolderState state;
     const QDir dir(folder);
-    const TrustStore anchors = LoadAnchors(folder);
+    const TrustStore anchors = LoadAnchors(folder, state.problems);
     const QString docType = QString::fromLatin1(DeviceRequest::kMdlDocType);
     // QDir::Files skips directories, so the vical-anchors subfolder is not read by this loop.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const QByteArray content = ReadSmallFile(dir.filePath(name));
-        std::vector<X509Ptr> certificates = TrustStore::ParseCertificates(content);
-        // A file is tried as a VICAL only when it holds no certificate. A file that is neither
-        // adds nothing and is not listed in problems.
-        if (const auto vical = certificates.empty() ? Vical::Parse(content) : std::nullopt) {
+    // Files without read permission are listed too, so that they can be reported.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const SmallFile file = ReadSmallFile(dir.filePath(name));
+        std::vector<X509Ptr> certificates = TrustStore::ParseCertificates(file.content);
+        // A file is tried as a VICAL only when it holds no certificate.
+        if (const auto vical = certificates.empty() ? Vical::Parse(file.content) : std::nullopt) {
             QString why;
             const Vical::Status status = vical->Check(anchors, now, why);
             // An Invalid or Expired list is dropped whole and reported by file name. An OutOfDate
@@ -94,6 +118,10 @@
             state.listOutOfDate = state.listOutOfDate || status == Vical::Status::OutOfDate;
             // The list's IACAs allowed for the mDL docType replace the empty certificate list.
             certificates = vical->Certificates(docType);
+        } else if (certificates.empty()) {
+            // Not read, or neither kind: the file adds nothing to the store and is reported.
+            const QString why = file.problem.isEmpty() ? QString::fromLatin1(kNeitherText) : file.problem;
+            state.problems.append(name + QStringLiteral(": ") + why);
         }
         for (X509Ptr& certificate : certificates)
             state.store.Add(std::move(certificate));
@@ -121,15 +149,19 @@
     if (certificates.empty()) {
         const auto vical = Vical::Parse(content);
         if (!vical) {
-            message = QStringLiteral("neither a certificate nor a trust list (VICAL)");
+            message = QString::fromLatin1(kNeitherText);
             return false;
         }
         QString why;
         // Anchors come from the target folder, so the signer's roots must already be in its
         // vical-anchors subfolder.
-        const Vical::Status status = vical->Check(LoadAnchors(folder), now, why);
+        QStringList anchorProblems;
+        const Vical::Status status = vical->Check(LoadAnchors(folder, anchorProblems), now, why);
         if (status == Vical::Status::Invalid || status == Vical::Status::Expired) {
             message = why;
+            // The signer's root may be in an anchor file that was not used, so those are named too.
+            if (status == Vical::Status::Invalid && !anchorProblems.isEmpty())
+                message += QStringLiteral("; not used: ") + anchorProblems.join(QStringLiteral("; "));
             return false;
         }
         // The name uses the first 16 hex digits of the SHA-256 of the bytes, so importing the same
